Wrong measurements for the side panel's background pictures, 514 and 515, compile without complaint. The mistake then shows up only in the artwork or when the sheet is written. Make the build stop with a message saying which layout rule is broken, and leave today's pictures unchanged.

The panel's layout rests on a few numbers that depend on each other, and nothing ties them together. kPanmapTopHeight and kPanmapBottomHeight are 154 and 246, which add up to the 400 rows of the game screen. The ring around the mini-map recess reaches to r + 3, where r is the circle's radius, and the gold count's slot is a bare 22, 131, 92, 20. Canvas::set ignores pixels outside the canvas, and SpriteSheet::add turns a picture over 255 pixels into an empty record and marks the sheet bad. A wrong number therefore gives a damaged picture, or a failure far from its cause.

All of these values are known at compile time, so I prefer static_assert to a runtime check. Returning false for a bad layout would probably look the same to the caller as an unknown picture number, and it would not say which rule failed. For the ring check I give the outer radius a name, kPanmapRingRadius, and use it in the drawing condition too, so that the check and the drawing cannot drift apart. The slot's numbers become local constants for the same reason.

The tightest case is the slot against the ring. The condition is a strict less-than, so with centre row 70 and outer radius 61 the last ring row is 130, and the slot starts at 131. The comparison must therefore accept equality. On the right, the ring and the slot must end before the last three columns, which hold the gold trim.

If kPanmapCircleRadius becomes 62 and the centre stays put, the present lines compile and the slot paints over the ring, which then reaches row 134. With the new lines, the build stops with the message about the slot starting below the ring. If kPanmapTopHeight becomes 160, the two pieces silently add up to 406 rows today, whereas the new check rejects them. Today's values satisfy each condition, so a test should only need to confirm that pictures 514 and 515 keep the same pixels.

@@ -21,6 +21,17 @@
 constexpr int kPanmapTopHeight = 154;
 constexpr int kPanmapBottomHeight = 246;
 constexpr int kPanmapCircleX = 10 + 58, kPanmapCircleY = 12 + 58, kPanmapCircleRadius = 58;
+constexpr int kPanmapRingRadius = kPanmapCircleRadius + 3; // the gold ring's outer edge
+
+// A canvas drops what is drawn outside it, so a wrong measure is caught here, not in the sheet.
+// The gold trim takes the panel's last 3 columns.
+static_assert(kPanmapTopHeight + kPanmapBottomHeight == 400,
+              "pictures 514 and 515 must together fill the 400 rows of the game screen");
+static_assert(kPanmapWidth <= 255 && kPanmapTopHeight <= 255 && kPanmapBottomHeight <= 255,
+              "pictures 514 and 515 must each fit a sprite's limit of 255 x 255 pixels");
+static_assert(kPanmapRingRadius <= kPanmapCircleX && kPanmapRingRadius <= kPanmapCircleY &&
+                  kPanmapCircleX + kPanmapRingRadius <= kPanmapWidth - 3,
+              "the mini-map's ring in picture 514 must clear the panel's edges and gold trim");
 
 uint8_t panmap_shade(uint8_t ramp, int shade) {
     return static_cast<uint8_t>(ramp + (shade < 0 ? 0 : shade > 15 ? 15 : shade));
@@ -64,10 +75,15 @@
                 c.set(x, y, panmap_shade(kNight, (x % 12 == 0 || y % 12 == 0) ? 3 : 2));
             else if (d2 < (r + 2) * (r + 2))
                 c.set(x, y, panmap_shade(kGold, 12));
-            else if (d2 < (r + 3) * (r + 3))
+            else if (d2 < kPanmapRingRadius * kPanmapRingRadius)
                 c.set(x, y, panmap_shade(kGold, 6));
         }
-    panmap_slot(c, 22, 131, 92, 20);
+    constexpr int slot_x = 22, slot_y = 131, slot_w = 92, slot_h = 20;
+    static_assert(slot_y >= kPanmapCircleY + kPanmapRingRadius,
+                  "the gold count's slot in picture 514 must start below the mini-map's ring");
+    static_assert(slot_x + slot_w <= kPanmapWidth - 3 && slot_y + slot_h <= kPanmapTopHeight,
+                  "the gold count's slot must end inside picture 514, clear of the gold trim");
+    panmap_slot(c, slot_x, slot_y, slot_w, slot_h);
     return c;
 }
 
